The string lookup test spells out the calculation from string id to resource block four times, so the numbering rule is repeated inside unrelated checks. State the rule in one place and let the checks say which string they mean, keeping every expectation as it is, so that the test is easier to read and extend.

The table stores strings in blocks of 16 numbered from 1, and a search for RT_STRING takes the block number, not the string id. The test therefore has to convert ids, and it does so inline: `100 / 16 + 1` appears in two `FindModule` calls and `117 / 16 + 1` in two `FindResource` calls. Within the test file, the rule itself is explained only in a comment partway through the test. A reader of the later checks has to recognise the arithmetic again, and a mistyped divisor in one of them would search for a different block.

I put the conversion into a small constexpr function, `StringBlock`, in front of the fixture, and move the explanation of the rule there. Named constants for blocks 7 and 8 would also remove the repetition, but they would hide the string ids that make the checks meaningful. The function does not depend on the fixture's state, so it need not be a member. It returns a `WORD`, because `MAKEINTRESOURCE` takes one. `FindModule` accepts the same value through the numeric constructor of `ResourceName`, so one function serves both kinds of call.

The values stay the same. For id 100, the present expression gives 6 + 1, which is block 7, and `StringBlock(100)` gives 7 as well. For id 117, both forms give 7 + 1, which is block 8. The cast to `WORD` loses nothing for these ids. The comment in the test still needs to say that 100 and 117 lie in different blocks, since the checks on the second library rest on that, so I keep that part beside them.

The check that `FindModule(100, RT_STRING)` finds nothing must keep the bare id, because it pins down that strings are not found by id. The other four expectations keep their modules and their results. The test already covers both blocks and both lookup functions, so no further case is needed.

@@ -26,6 +26,12 @@
 using platform::MenuTemplate;
 using platform::ResourceName;
 using platform::ResourceTable;
+
+// The resource name under which a string is searched for: strings are grouped in blocks of 16,
+// numbered from 1.
+constexpr WORD StringBlock(UINT id) {
+    return static_cast<WORD>(id / 16 + 1);
+}
 
 // A program and two libraries of this test's own, forgotten afterwards.
 class ResourceTest : public WindowFixture {
@@ -98,17 +104,16 @@
     table.AddString(first, 100, "first's");
     table.AddString(first, 117, "only first");
     EXPECT_EQ(table.FindModule(100, RT_STRING), nullptr) << "strings are found by block";
-    // Strings are grouped in blocks of 16, numbered from 1: 100 / 16 + 1 is block 7, holding 96 to
-    // 111, and 117 falls in block 8.
-    EXPECT_EQ(table.FindModule(100 / 16 + 1, RT_STRING), first);
+    // String 100 is in block 7, which holds 96 to 111, and 117 falls in block 8.
+    EXPECT_EQ(table.FindModule(StringBlock(100), RT_STRING), first);
     table.AddString(program, 101, "program's");
     // String 101 shares block 7 with string 100, so the program now wins the search for that block
     // although it has no string 100 itself.
-    EXPECT_EQ(table.FindModule(100 / 16 + 1, RT_STRING), program);
+    EXPECT_EQ(table.FindModule(StringBlock(100), RT_STRING), program);
     // The second library has block 7 but not block 8, and a search that names a module does not go
     // on to the others.
-    EXPECT_EQ(FindResource(second, MAKEINTRESOURCE(117 / 16 + 1), RT_STRING), nullptr);
-    EXPECT_NE(FindResource(first, MAKEINTRESOURCE(117 / 16 + 1), RT_STRING), nullptr);
+    EXPECT_EQ(FindResource(second, MAKEINTRESOURCE(StringBlock(117)), RT_STRING), nullptr);
+    EXPECT_NE(FindResource(first, MAKEINTRESOURCE(StringBlock(117)), RT_STRING), nullptr);
 
     char text[8];
     // The seven characters and their terminator fill the buffer exactly.
